When a check in the widget path tests fails, the report says too little. A wrong widget or frame shows up as two raw addresses, although two widgets in the tree share the name Button and are easily confused. The empty path leaves a blank trace, so the failing case cannot be recognised. An unexpected hierarchy text for a path that should find nothing is not reliably readable either. Failures should say in words which path was looked up, what was found and what was expected. What the tests check must stay the same.

The two tests run WidgetPath::find over a set of paths and compare the result with EXPECT_EQ. For found.widget and found.frame both operands are plain pointers, so when such a comparison fails, GoogleTest prints addresses. An address differs from run to run and says nothing about where the widget sits. The reader learns that the result is wrong, but not which window was found instead.

This matters most for the two widgets named Button, one below Panel and one directly below Other. Picking the wrong one is the mistake these cases are there to catch. Suppose find returned otherButton for "Panel|Button". Today the widget comparison prints two addresses. The hierarchy comparison after it also fails and prints readable text, but that text comes from hierarchy(), which is itself under test, so I do not want to depend on it for the diagnosis. With the new message the widget comparison itself adds: found "Other|Button", expected "Outer|Panel|Button".

The traces have a smaller gap. SCOPED_TRACE receives the bare path, which works for "NoSuch" but yields an empty message for "", one of the paths that must find nothing. A failure there has a trace line with no content, and it looks as if the trace were broken. I put the word path in front and quotes around the value, so the empty case reads path "" and "NoSuch" reads path "NoSuch". The small function quoted does this, and the other messages use it too, so that names look the same everywhere.

To name a widget I want a function on the fixture, because the fixture holds the pointers to its widgets. The describe overload for windows compares the given pointer with the seven known ones and returns the place in the tree, written from the outermost window down like the paths in the cases. The obvious alternative is to build a WidgetPath from the pointer and call hierarchy(). I reject that, because a fault in hierarchy() would then also spoil the message that should help to find it. Printing only the widget's own name would not do either, since both Buttons would read the same.

Two results have no entry in that table. A null pointer becomes "no widget", which is what a failed lookup of a valid path gives. Any other unknown pointer becomes "a window outside the fixture's tree". The second case is possible in principle, because a frame also keeps its focus indicator among the top-level windows. The function only compares addresses and never dereferences the window, so even a stale or otherwise bad pointer cannot turn a failed check into a crash while the message is built.

For the frame I use descriptiveName(), which Frame provides and documents as the name that test automation shows. A null frame becomes "no frame". Here the pointer is dereferenced, which is acceptable because hierarchy() needs the same frame name for its bracketed part and is called right afterwards. The canvas probably has just one frame in these tests, so the likely failure is a missing frame, and "no frame" states that directly.

The check of the hierarchy text in the second test needs some care. It compares a String with "", and String declares no stream output operator, so GoogleTest probably falls back to dumping the object's bytes on failure. Comparing toStdString() instead would print well, but String distinguishes a null text from an empty one, and a std::string does not. I cannot rule out that the comparison operator respects that difference, so the conversion might weaken the check. I therefore leave the comparison exactly as it is and append the converted text to the message. An unexpected result such as "Button|Other" followed by the bracketed frame name then appears in quotes.

The hierarchy comparison in the first test stays untouched, because both of its sides are already std::string and print readably. The case table and the list of paths do not change either. The extra text is streamed after the assertions, and GoogleTest evaluates it only when an assertion fails, so a passing run does the same comparisons as before. Only the trace text is now built for every path, which costs next to nothing.

No new test is needed, since the changes affect only what a failure prints. The point to watch is that the table in describe must match the tree that the constructor builds: a widget added there without an entry would be reported as outside the tree. That would make a message less precise but could not make a wrong result pass. The comment at the top of the file should also say that failures name widgets by place, so that whoever adds a case keeps to it.

@@ -2,7 +2,8 @@
  * Checks how a path such as "Outer|Button" is resolved to a widget. The fixture builds one small
  * tree of windows, and the tests run WidgetPath::find on its canvas. They compare the widget found
  * and its hierarchy text, which runs the other way from the path: the widget first, its outermost
- * window last.
+ * window last. A failure names the widgets by their place in the tree, because neither a pointer
+ * nor the bare name tells the two Buttons apart.
  */
 #include "console/automation/WidgetPath.h"
 
@@ -14,6 +15,11 @@
 #include <string>
 
 namespace {
+
+// Text in quotes for failure messages, so that an empty one can be seen too.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 // Two top-level windows of the main frame:
 //   Outer > Panel > Button, Outer > Panel > Box > Label
@@ -31,6 +37,35 @@
         label = make("Label", box, UI::Rect(0, 4, 0, 4));
         other = make("Other", nullptr, UI::Rect(100, 149, 0, 49));
         otherButton = make("Button", other, UI::Rect(0, 9, 0, 9));
+    }
+
+    // Where a widget sits in the tree above, for failure messages: the names from the outermost
+    // window down, as in a full path. It only compares pointers and leaves hierarchy() alone, so
+    // that the message stays right when the code under test is wrong.
+    std::string describe(const UI::Window* window) const {
+        struct Known {
+            const UI::Window* widget;
+            const char* place;
+        };
+        const Known tree[] = {
+            {outer, "Outer"},
+            {panel, "Outer|Panel"},
+            {button, "Outer|Panel|Button"},
+            {box, "Outer|Panel|Box"},
+            {label, "Outer|Panel|Box|Label"},
+            {other, "Other"},
+            {otherButton, "Other|Button"},
+        };
+        if (!window)
+            return "no widget";
+        for (const Known& known : tree) {
+            if (known.widget == window)
+                return quoted(known.place);
+        }
+        return "a window outside the fixture's tree";
+    }
+    static std::string describe(const UI::Frame* found) {
+        return found ? quoted(found->descriptiveName().toStdString()) : std::string("no frame");
     }
 
 public:
@@ -62,10 +97,12 @@
         {"Panel|Button", &WidgetPathTest::button, "Button|Panel|Outer"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("path " + quoted(c.path));
         const TestAutomation::WidgetPath found = TestAutomation::WidgetPath::find(*canvas, c.path);
-        EXPECT_EQ(found.widget, this->*c.widget);
-        EXPECT_EQ(found.frame, &frame());
+        EXPECT_EQ(found.widget, this->*c.widget)
+            << "found " << describe(found.widget) << ", expected " << describe(this->*c.widget);
+        EXPECT_EQ(found.frame, &frame())
+            << "found " << describe(found.frame) << ", expected " << describe(&frame());
         EXPECT_EQ(found.hierarchy().toStdString(), std::string(c.hierarchy) + "[" + frameName + "]");
     }
 }
@@ -75,10 +112,12 @@
     // down, Label lies under Outer and not Other, and Button is a sibling of Box.
     for (const char* path :
          {"NoSuch", "", "Button|Outer", "Outer|Panel|Button|Extra", "Other|Label", "Box|Button"}) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE("path " + quoted(path));
         const TestAutomation::WidgetPath found = TestAutomation::WidgetPath::find(*canvas, path);
-        EXPECT_EQ(found.widget, nullptr);
-        EXPECT_EQ(found.hierarchy(), "");
+        EXPECT_EQ(found.widget, nullptr)
+            << "found " << describe(found.widget) << ", expected no widget";
+        EXPECT_EQ(found.hierarchy(), "")
+            << "hierarchy text " << quoted(found.hierarchy().toStdString()) << ", expected none";
     }
 }
 
